The location tests check that an installed game gives the player a first ranking and first settings, and that an existing ranking is kept. They do not check that settings the player already has survive, what a second start does to the player's files, or that the program folder stays as shipped. A start whose player folder cannot be made is not covered either. Please cover these cases, and check that a portable start leaves APPDATA and the shipped files alone. Losing a player's settings or ranking is damage the game cannot undo.

The location tests stand on one promise: an installed game copies the shipped ranking and settings into the player's folder where the player has none, and it leaves everything else alone. The present checks cover the first half well. The installed test reads both copies back and compares their text. The second half, leaving things alone, is pinned for one file only, because the ranking test ends with a single check that score.vtx still says "my ranking".

That leaves a gap which matters to players. Suppose preparePlayerFiles guarded the ranking but copied the settings on every start. The installed test would pass, since a first start should copy both files. The ranking test would pass too, since it never reads VORTALIX.ini. A player who had turned the sound off would find it on again after each start, and these checks would stay silent.

A concrete input shows it. The shipped settings are "[Sound]\r\nSE=1\r\n". Let the player's folder hold "[Sound]\r\nSE=0\r\n" and no ranking. The correct result is SE=0 in the settings and "shipped ranking" in score.vtx. With the faulty copy the settings read SE=1. The present ranking test starts from the opposite state, a ranking and no settings, so it cannot tell the two results apart. The new settings test starts from exactly this state and fails on SE=1.

The ranking test itself can say more at the cost of one line. Its player has a ranking but no settings, so the shipped settings should still arrive. FileLocations.h says the first ranking and the first settings are given where the player has none, and I read that as a decision for each file. Checking both mixed states, ranking only and settings only, rules out an implementation that skips all copying as soon as the folder exists.

The next case is time. A first start creates the folder, the player then plays and changes things, and a second start must find the same places and keep the contents. I want one test that runs this sequence, writes a ranking, settings and a screenshot between the two starts, and then checks the paths, the three contents and the list of names. The screenshot is there because it is a file the game never ships, so a start that cleared the folder first would show up through it.

A close relative is an update. The shipped ranking becomes "newer ranking" and the shipped settings change to SE=0, while the player's folder still has the untouched copies from the first start. The player does have files in this case, so they stay: the expected values are "shipped ranking" and SE=1. An implementation that compared contents or dates and refreshed the copies would pass the sequence above in some forms and fail here, which is why I keep it as a separate test.

The other side of the promise is the program folder. The header says that nothing is ever written to the program's folder for an installed game, and that preparePlayerFiles does nothing for a portable one. The installed test never looks back at program_ after preparing. I add a check that takes the expected names, compares them with what is in program_, and reads both shipped files again. For an installed game the names are VORTALIX.ini, installed.txt and score.vtx; for a portable one the marker is missing.

Comparing the whole list of names is stricter than checking that a particular .tmp file is absent. It catches a temporary file under any name, and it catches files nobody thought of. The same comparison on the player's folder after a first start expects exactly VORTALIX.ini and score.vtx. Platform.h says that listFiles returns names in no particular order, so the names have to be sorted before they are compared. std::sort puts the capital V first, and that is the order I write the expected lists in. This needs the algorithm header.

The portable test currently checks that there is no vortalix folder under APPDATA. That would still pass if a start created the roaming folder itself and stopped there. SetUp points APPDATA at a folder it does not create, so checking that this folder does not exist either is a direct way to say that nothing was made. The existing check stays beside it.

Then there is the failure path. The test without APPDATA covers locateFiles refusing to go on, but preparePlayerFiles can also fail, and the header says it then returns false with a reason. A plain file where the roaming folder should be makes the folder impossible to create. I call locateFiles first and put the file there afterwards, so the test does not depend on whether locateFiles would object to such an APPDATA. Between the two calls I can also check that locating made no folder, since the header says it only looks.

For that failure I require only that the error is not empty. It probably passes on the text from makeDirectories, which would name the file, but the header promises no more than a reason, and a stricter match would tie the test to wording I have not confirmed. I clear error before the call so that a leftover text cannot satisfy the check. The file in the way must still read "in the way", because a failed start has no business deleting something it did not make.

I considered repeating the locateFiles and preparePlayerFiles pair in each new test, as the existing ones do. With two starts in a single test that becomes noisy, and the point of the sequence gets lost. A fixture member that performs both calls and returns a testing::AssertionResult keeps the error text and lets the caller use ASSERT_TRUE, so a failed start really ends the test. A void helper with ASSERT inside would end only itself. The existing tests keep their own calls, since some of them look at the result of locateFiles before preparing.

Writing into the player's folder also gets a helper, because that folder must exist before writeFileAtomic can put a file in it. The ranking test already does these two steps by hand, and calling makeDirectories again on a folder that exists should be harmless. This helper does use ASSERT inside a void function, but if it fails, the assertion is recorded and the test fails anyway, and the content checks that follow would fail as well. The text is passed with its own size, so no byte count has to be kept in step with a literal.

Nothing in the game changes, and no existing check is removed or loosened. Each new expectation rests on a sentence in FileLocations.h or Platform.h, or on what a neighbouring test already relies on. All the new files lie under dir_, which the base fixture should clean up as it does now. The APPDATA used is the one in the platform's env map, so no real player's folder is touched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -194,6 +195,34 @@
         put("program\\score.vtx", "shipped ranking");
         put("program\\VORTALIX.ini", "[Sound]\r\nSE=1\r\n");
     }
+    // One start of the game as far as its files go: it finds their places, then prepares them.
+    ::testing::AssertionResult start(FileLocations& where) {
+        std::string error;
+        if (!locateFiles(p_, where, error))
+            return ::testing::AssertionFailure() << "locateFiles: " << error;
+        if (!preparePlayerFiles(p_, where, error))
+            return ::testing::AssertionFailure() << "preparePlayerFiles: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file into the player's folder under APPDATA, making the folder when it is missing.
+    void putOwn(const std::string& name, const std::string& text) {
+        const std::string own = p_.env["APPDATA"] + "\\vortalix\\";
+        std::string error;
+        ASSERT_TRUE(p_.makeDirectories(own, error)) << error;
+        ASSERT_TRUE(p_.writeFileAtomic(own + name, text.data(), text.size(), error)) << error;
+    }
+    // The names of the files in a folder, sorted because listFiles promises no order.
+    std::vector<std::string> sortedNames(const std::string& dir) {
+        std::vector<std::string> names = p_.listFiles(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The program folder holds just these files, and the two shipped ones are as SetUp left them.
+    void expectProgramFiles(const std::vector<std::string>& names) {
+        EXPECT_EQ(sortedNames(program_), names);
+        EXPECT_EQ(text(program_ + "score.vtx"), "shipped ranking");
+        EXPECT_EQ(text(program_ + "VORTALIX.ini"), "[Sound]\r\nSE=1\r\n");
+    }
     std::string program_;
 };
 
@@ -210,6 +239,9 @@
     EXPECT_EQ(where.rankingFile, "score.vtx");
     ASSERT_TRUE(preparePlayerFiles(p_, where, error)) << error;
     EXPECT_FALSE(p_.isDirectory(p_.env["APPDATA"] + "\\vortalix"));
+    // Not even the APPDATA folder itself is made, and the files beside the program are unchanged.
+    EXPECT_FALSE(p_.isDirectory(p_.env["APPDATA"]));
+    expectProgramFiles({"VORTALIX.ini", "score.vtx"});
 }
 
 TEST_F(WinLocationsTest, InstalledTheGameKeepsThePlayersFilesInAppData) {
@@ -226,6 +258,45 @@
     ASSERT_TRUE(preparePlayerFiles(p_, where, error)) << error;
     EXPECT_EQ(text(mine + "score.vtx"), "shipped ranking");
     EXPECT_EQ(text(mine + "VORTALIX.ini"), "[Sound]\r\nSE=1\r\n");
+    // The two copies are all there is: no temporary stays, and the program folder gets nothing.
+    EXPECT_EQ(sortedNames(mine), (std::vector<std::string>{"VORTALIX.ini", "score.vtx"}));
+    expectProgramFiles({"VORTALIX.ini", "installed.txt", "score.vtx"});
+}
+
+// The second start finds the same places and keeps the ranking, settings and screenshot that
+// came about since the first.
+TEST_F(WinLocationsTest, ASecondStartKeepsWhatThePlayerDidSinceTheFirst) {
+    put("program\\installed.txt", "");
+    FileLocations first;
+    ASSERT_TRUE(start(first));
+    putOwn("score.vtx", "my ranking");
+    putOwn("VORTALIX.ini", "[Sound]\r\nSE=0\r\n");
+    putOwn("g_sc0.bmp", "BM");
+    FileLocations second;
+    ASSERT_TRUE(start(second));
+    EXPECT_TRUE(second.installed);
+    EXPECT_EQ(second.settingsDir, first.settingsDir);
+    EXPECT_EQ(second.shotDir, first.shotDir);
+    EXPECT_EQ(second.rankingFile, first.rankingFile);
+    EXPECT_EQ(text(second.rankingFile), "my ranking");
+    EXPECT_EQ(text(second.settingsDir + "VORTALIX.ini"), "[Sound]\r\nSE=0\r\n");
+    EXPECT_EQ(text(second.shotDir + "g_sc0.bmp"), "BM");
+    EXPECT_EQ(sortedNames(second.settingsDir),
+              (std::vector<std::string>{"VORTALIX.ini", "g_sc0.bmp", "score.vtx"}));
+    expectProgramFiles({"VORTALIX.ini", "installed.txt", "score.vtx"});
+}
+
+// An update may ship other files; the copies of an earlier start are the player's all the same.
+TEST_F(WinLocationsTest, NewlyShippedFilesDoNotReplaceTheCopiesOfAnEarlierStart) {
+    put("program\\installed.txt", "");
+    FileLocations before;
+    ASSERT_TRUE(start(before));
+    put("program\\score.vtx", "newer ranking");
+    put("program\\VORTALIX.ini", "[Sound]\r\nSE=0\r\n");
+    FileLocations after;
+    ASSERT_TRUE(start(after));
+    EXPECT_EQ(text(after.rankingFile), "shipped ranking");
+    EXPECT_EQ(text(after.settingsDir + "VORTALIX.ini"), "[Sound]\r\nSE=1\r\n");
 }
 
 // A ranking already in the player's folder is kept, even though a shipped one exists.
@@ -239,6 +310,18 @@
     ASSERT_TRUE(locateFiles(p_, where, error)) << error;
     ASSERT_TRUE(preparePlayerFiles(p_, where, error)) << error;
     EXPECT_EQ(text(mine + "score.vtx"), "my ranking");
+    // The player had no settings, so those still come from the shipped ones.
+    EXPECT_EQ(text(mine + "VORTALIX.ini"), "[Sound]\r\nSE=1\r\n");
+}
+
+// The other way round: settings are there and stay, and only the missing ranking is copied.
+TEST_F(WinLocationsTest, ThePlayersOwnSettingsAreNeverReplacedByTheShippedOnes) {
+    put("program\\installed.txt", "");
+    putOwn("VORTALIX.ini", "[Sound]\r\nSE=0\r\n");
+    FileLocations where;
+    ASSERT_TRUE(start(where));
+    EXPECT_EQ(text(where.settingsDir + "VORTALIX.ini"), "[Sound]\r\nSE=0\r\n");
+    EXPECT_EQ(text(where.rankingFile), "shipped ranking");
 }
 
 // With the marker but without APPDATA, locateFiles fails, and the error names the variable.
@@ -249,6 +332,23 @@
     std::string error;
     EXPECT_FALSE(locateFiles(p_, where, error));
     EXPECT_NE(error.find("APPDATA"), std::string::npos) << error;
+    expectProgramFiles({"VORTALIX.ini", "installed.txt", "score.vtx"});
+}
+
+// A plain file has the name of the APPDATA folder, so the player's folder cannot be made.
+TEST_F(WinLocationsTest, AFileInTheWayOfThePlayersFolderIsReportedAndKept) {
+    put("program\\installed.txt", "");
+    FileLocations where;
+    std::string error;
+    ASSERT_TRUE(locateFiles(p_, where, error)) << error;
+    // Locating only looks, so the name is still free.
+    EXPECT_FALSE(p_.isDirectory(p_.env["APPDATA"]));
+    put("roaming " + kJapanese, "in the way");
+    error.clear();
+    EXPECT_FALSE(preparePlayerFiles(p_, where, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text(p_.env["APPDATA"]), "in the way");
+    expectProgramFiles({"VORTALIX.ini", "installed.txt", "score.vtx"});
 }
 
 // exeDirectory is the outer folder, which has no marker file and no image folder. locateFiles
